A splitter created inside another splitter's pane does not get usable space. In a column or row other than the last, it ends up with zero width or height, because only views record a size for their cell. In the last one, it stays empty until the outer splitter happens to be laid out again. A nested splitter should get room for the panes it holds, at any nesting depth, and should be placed as soon as it or one of its views is created. Columns and rows that already have a recorded size must keep it.

RecalcLayout gives each column except the last the width stored in m_colWidth, and each row except the last the height stored in m_rowHeight. CreateView writes those entries from sizeInit. A nested splitter is not made by CreateView, however. It is made by CreateStatic with the outer splitter as its parent, and rcframework.cpp does exactly that with parentSplitter. CreateStatic takes no size, so nothing here writes an entry in the outer splitter for that cell, and the arrays start at zero.

Take an outer splitter with one row and two columns, in a client area 800 wide. Column 0 holds a nested splitter with one row and two views, 100 and 200 wide. Today w for column 0 is m_colWidth[0], which is 0, so MoveWindow makes the nested splitter 0 wide. Then x becomes 4, the gap alone, and column 1 gets 796. Both views exist, but neither can be seen.

There is a second symptom, and it concerns time rather than size. CreateStatic creates the window with a rectangle of four zeros and returns the result of CreateEx directly. CreateView, in contrast, ends with RecalcLayout, so a view is placed at once. Suppose the outer client area is 300 wide, column 0 is 100 wide and the nested splitter goes into column 1. Its place should be x 104 with width 196, but it stays at zero size until something makes the outer splitter lay itself out again.

The nested splitter already knows what it needs. Its own m_colWidth and m_rowHeight hold the initial sizes of its views, including the entry for its last column, which its own layout does not use. The sum of the columns plus the gaps between them is therefore the natural width: 100 + 4 + 200 is 304 in the first example. The outer column becomes 304 wide, column 1 starts at 308 and gets 492. Inside the nested splitter, the first view gets 100 and the second starts at 104 and gets the remaining 200.

I considered writing the nested total into the outer splitter's m_colWidth whenever a view is created inside. That loses information, because a stored value would no longer show whether a view chose it or a nested splitter supplied it. The total also grows as more views are created, from 104 after the first view to 304 after the second in this example, so the stored value would need correcting again and again. It could also overwrite a width that a view, or a derived class with access to these members, has set on purpose.

So RecalcLayout should ask at layout time instead. A nonzero entry is used as it is. Only when the entry is zero do I look through that column's panes for nested splitters and take the largest natural width, and I do the same for rows. A column that holds only views, or nothing, still comes out as zero in that case, so existing layouts without nested splitters do not move.

The measurement has to be recursive, because a nested splitter may have an unsized column that holds a further splitter. The class declaration lives in a header that I want to leave alone, and a free function cannot read the protected arrays. A local struct inside RecalcLayout has the same access as the member function itself, and its static functions can call each other. That keeps the change within this file without exposing the arrays. DYNAMIC_DOWNCAST recognises a nested splitter, and it also accepts derived splitter classes.

The other half is the moment of layout. After a view is created in an inner splitter, the inner RecalcLayout is not enough, since the outer column now needs more room. I walk up the parent windows and call RecalcLayout on each one that is a CSplitterWnd, and stop at the first parent that is not. CreateStatic needs the same walk once its window exists. When the splitter's parent is some other window, as in rctabwnd.cpp where the parent is the tab window, the walk should end immediately.

Going from the inside out is safe. The natural size comes from the stored sizes and not from the current window rectangles, so it does not matter that an intermediate splitter still has its old rectangle when its turn comes. If an outer layout then changes the size of an inner splitter, that window receives WM_SIZE and OnSize lays it out again. If its size does not change, the layout it has just done is still right, and this is why CreateView keeps its own RecalcLayout call first.

A few edge cases remain. A nested splitter with two columns and no views yet measures 4, just its gap, until its first view arrives. If a view was deliberately created with width 0 in a column that also holds a nested splitter, the zero now counts as no recorded size and the nested splitter decides. I accept that, because a zero there hides the nested panes anyway. The last column and the last row still take whatever is left, and the clamp to 0 in MoveWindow still applies to them.

CreateStatic now returns TRUE explicitly after a successful CreateEx and FALSE after a failed one, which means the same to anyone who tests the result. Callers can notice that the outer splitters are laid out during CreateStatic and CreateView. Panes that already have their correct rectangle get the same one again, so this should be harmless while a window tree is being built.

A test should build the 800-wide example and expect widths 304 and 492, then repeat it with rows and heights. It should also place a nested splitter in the last column of an outer splitter that already has its size, and check the rectangle without sending another WM_SIZE. A case with three levels covers the recursion. A column that has both a view 50 wide and a wider nested splitter should stay at 50.

@@ -9,7 +9,7 @@
 // window is gone, and before that makes its frame forget it. The form view overrides Create to
 // build its window from an altered template copy, so the splitter can make either kind through the
 // same virtual call. The splitter finds its panes by control id and places them again on every
-// size change.
+// size change. A pane can be another splitter, which gets the room that its own panes ask for.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -177,6 +177,18 @@
 
 namespace {
 const int kSplitterGap = 4;   // room between panes
+
+// Lays out the splitters that enclose a nested one, from the inside out; does nothing when the
+// parent is no splitter. A new pane can change the room that every one of them has to give.
+void RecalcOuterLayouts(const CSplitterWnd &inner)
+{
+    CWnd *pParent = CWnd::FromHandlePermanent(::GetParent(inner.m_hWnd));
+    while (CSplitterWnd *pOuter = DYNAMIC_DOWNCAST(CSplitterWnd, pParent)) {
+        pOuter->RecalcLayout();
+        pParent = CWnd::FromHandlePermanent(::GetParent(pOuter->m_hWnd));
+    }
+}
+
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -191,8 +203,12 @@
         return FALSE;
     m_nRows = nRows;
     m_nCols = nCols;
-    return CreateEx(0, nullptr, "", dwStyle | WS_CLIPCHILDREN, 0, 0, 0, 0, pParentWnd->m_hWnd,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    if (!CreateEx(0, nullptr, "", dwStyle | WS_CLIPCHILDREN, 0, 0, 0, 0, pParentWnd->m_hWnd,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+        return FALSE;
+    // Inside another splitter this window is a pane, and like a view it gets its place at once.
+    RecalcOuterLayouts(*this);
+    return TRUE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass *pViewClass, SIZE sizeInit,
@@ -207,7 +223,7 @@
     if (pView == nullptr)
         return FALSE;
     // Sizes belong to whole columns and rows, so the last view created in a column sets its width
-    // for all rows.
+    // for all rows. A nested splitter records nothing here; RecalcLayout measures it instead.
     m_colWidth[col] = sizeInit.cx;
     m_rowHeight[row] = sizeInit.cy;
     RECT rc = {0, 0, sizeInit.cx, sizeInit.cy};
@@ -218,6 +234,7 @@
         return FALSE;
     }
     RecalcLayout();
+    RecalcOuterLayouts(*this);
     return TRUE;
 }
 
@@ -252,17 +269,68 @@
 {
     if (m_hWnd == nullptr)
         return;
+
+    // The room that columns, rows and whole splitters ask for. A recorded size counts as it is;
+    // without one, the largest nested splitter in the column or row decides. Local to this
+    // function, so that it may read the sizes of the nested splitters.
+    struct Wanted {
+        static int Column(const CSplitterWnd &splitter, int col)
+        {
+            int width = splitter.m_colWidth[col];
+            if (width != 0)
+                return width;
+            for (int r = 0; r < splitter.m_nRows; ++r) {
+                CWnd *pane = splitter.GetPane(r, col);
+                if (const CSplitterWnd *pInner = DYNAMIC_DOWNCAST(CSplitterWnd, pane)) {
+                    int inner = Width(*pInner);
+                    if (inner > width)
+                        width = inner;
+                }
+            }
+            return width;
+        }
+        static int Row(const CSplitterWnd &splitter, int row)
+        {
+            int height = splitter.m_rowHeight[row];
+            if (height != 0)
+                return height;
+            for (int c = 0; c < splitter.m_nCols; ++c) {
+                CWnd *pane = splitter.GetPane(row, c);
+                if (const CSplitterWnd *pInner = DYNAMIC_DOWNCAST(CSplitterWnd, pane)) {
+                    int inner = Height(*pInner);
+                    if (inner > height)
+                        height = inner;
+                }
+            }
+            return height;
+        }
+        static int Width(const CSplitterWnd &splitter)
+        {
+            int total = (splitter.m_nCols - 1) * kSplitterGap;
+            for (int c = 0; c < splitter.m_nCols; ++c)
+                total += Column(splitter, c);
+            return total;
+        }
+        static int Height(const CSplitterWnd &splitter)
+        {
+            int total = (splitter.m_nRows - 1) * kSplitterGap;
+            for (int r = 0; r < splitter.m_nRows; ++r)
+                total += Row(splitter, r);
+            return total;
+        }
+    };
+
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     int y = 0;
     for (int r = 0; r < m_nRows; ++r) {
-        int h = r == m_nRows - 1 ? rc.bottom - y : m_rowHeight[r];
+        int h = r == m_nRows - 1 ? rc.bottom - y : Wanted::Row(*this, r);
         int x = 0;
         for (int c = 0; c < m_nCols; ++c) {
             // The last column takes what is left, whatever width was stored. In a client area 300
             // wide with a first column of 100, the second starts at 104 and gets 196; at a width
             // of 80 it would get -24, which is clamped to 0 below.
-            int w = c == m_nCols - 1 ? rc.right - x : m_colWidth[c];
+            int w = c == m_nCols - 1 ? rc.right - x : Wanted::Column(*this, c);
             if (CWnd *pane = GetPane(r, c))
                 ::MoveWindow(pane->m_hWnd, x, y, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
             // An empty cell still takes up its space, so the other panes keep their places.
